Number columns of the result grids sort shortened counts wrongly: "1.2K" ranks as 1.2 and lands below "900". A number directly followed by "K", "k" or a capital "M", with no further letter after it, should sort as thousands or millions, and a range should still sort by its lower bound. Sorting by such a column is misleading otherwise. Size columns and the price texts other code reads must stay as they are.

For a Number column, numberInput() hands the cell to NumberSortText(), which cuts the text before its first "-" and keeps only digits and ".". The letter behind a shortened count is therefore dropped. numberCellKey() is the shortcut to the same result: it collects digits and dots in a buffer and reads them with std::from_chars. Under both, "1.2K" is 1.2 and "900" is 900, so the larger count sorts first in ascending order. "3M" is read as 3 and sorts below "10".

Teaching NumberSortText() about the suffix would be the shortest way, but it is the wrong place. The freight, sales history and review code call it to get a price text, and those callers should keep getting exactly what they get today. I therefore recognise the suffix only in the sort's own reading, in one helper that both numberInput() and numberCellKey() use. The two have to agree, because the precomputed keys must order cells exactly as ResultGridCompare() does. The header describes number columns as comparing on NumberSortText() alone, so that description deserves a follow-up.

I express the scale as a decimal exponent instead of multiplying. TextToNumber() accepts an exponent, and so does std::from_chars, so "1.2K" becomes "1.2E3" and both ways read it directly as 1200. A multiplication after parsing can leave a rounding error, and then "1.001K" might not tie with "1001". It would also force the text-based compare to turn a double back into text.

The rule for the suffix is deliberately narrow. It must stand right behind the last digit before the first "-", and the character after it must not be a letter, so "12 kg" and "5Kg" keep their present values. Lower-case "m" is left out because it can just as well mean metres. "10K+" becomes 10000, and "1K-5K" becomes 1000, since only the part before the dash counts. A text with two dots such as "1.2.3K" is not a number today and sorts as "1.2.3". numberInput() therefore appends the exponent only when the cleaned text reads as a number, and numberCellKey() does so only inside the branch for at most one dot. The exponent needs two more characters in the 64-character buffer, so a text that leaves no room for them returns false and takes the long way. Size columns return their volume text before the suffix is considered.

A test should pin down that "1.2K" sorts above "900" and ties with "1200", that "3M" sorts above "10K+", that "1K-5K" ties with "1000", and that "5Kg" still ties with "5". The same pairs should go through ResultGridSortKey() as well as ResultGridCompare(), because a mismatch between the two ways is the likeliest mistake here. One more check should confirm that NumberSortText() still gives "1.2" for "1.2K".

@@ -37,9 +37,34 @@
     return s;
 }
 
+// The decimal exponent of a shortened count ("1.2K", "10k+", "3M"): '3' or '6' when the letter
+// stands right behind the last digit before the first "-" and no other letter follows it; else 0.
+// A small "m" does not count: it may mean metres.
+char shortCountExponent(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QStringView s = dash < 0 ? text : text.left(dash);
+    qsizetype next = s.size(); // just behind the last digit
+    while (next > 0 && (s[next - 1].unicode() < u'0' || s[next - 1].unicode() > u'9'))
+        --next;
+    if (next == 0 || next == s.size() || (next + 1 < s.size() && s[next + 1].isLetter()))
+        return 0;
+    const char16_t suffix = s[next].unicode();
+    if (suffix == u'K' || suffix == u'k')
+        return '3';
+    return suffix == u'M' ? '6' : 0;
+}
+
+// The text MyCompare reads for a cell; a shortened count gets its exponent ("1.2K" -> "1.2E3").
 QString numberInput(SortColumnKind kind, const QString& s)
 {
-    return NumberSortText(kind == SortColumnKind::Size ? CalculateVolume(s) : s);
+    if (kind == SortColumnKind::Size)
+        return NumberSortText(CalculateVolume(s));
+    const QString number = NumberSortText(s);
+    const char exponent = shortCountExponent(s);
+    if (exponent == 0 || !TextToNumber(number))
+        return number;
+    return number + QLatin1Char('E') + QLatin1Char(exponent);
 }
 
 // The key of MyCompare on a text: a non-negative number by value (rank 1), anything else as its
@@ -55,7 +80,8 @@
 // The key of a Number column's cell as numberKey(numberInput(...)) gives it, without building the
 // texts in between: the digits and "." before the first "-" read as a number when they are digits
 // with at most one "." (placeholders keep neither, so they need no turn of their own). False for
-// a text too long for the buffer, left to the long way.
+// a text too long for the buffer, left to the long way. Shortened counts ("1.2K") are scaled as
+// numberInput() does.
 bool numberCellKey(QStringView text, GridSortKey* key)
 {
     char buffer[64];
@@ -78,6 +104,12 @@
     }
     double value = 0;
     if (digits > 0 && dots <= 1) {
+        if (const char exponent = shortCountExponent(text)) {
+            if (n + 2 > int(sizeof(buffer)))
+                return false;
+            buffer[n++] = 'E';
+            buffer[n++] = exponent;
+        }
         const auto [end, ec] = std::from_chars(buffer, buffer + n, value);
         if (ec != std::errc() || end != buffer + n || !std::isfinite(value))
             return false;
